Duplicating a cross-section whose cut was refused gives a section with atoms in it. The original has its crystal but an empty view. The duplicate instead holds a slab cut down the default zone at the default size, under the name of the zone that was asked for, so it shows a structure nobody requested. A duplicate of a refused section should be refused for the same reason, with the usual message, and have no atoms either. Duplicates of sections that do hold atoms must come out as they do today.

The constructor that takes a source crystal calls CreateXtalXSection and ignores its result. That is deliberate: a refused cut says its message and leaves a section that has its crystal but no atoms, as the comment there explains for an unusable plane normal. The object is valid in that state, and it can be duplicated like any other section.

The fault is in the constructor that takes another TCrossSection. It copies viewExtent and zoneAxis from the other section and then cuts whenever there is a crystal. Those two members describe the slab only if a slab was cut. A refused cut leaves the view unchanged, so they still hold their initial values, which are the zone [0 0 1] and an extent of 20 by 20 Angstrom. These are valid arguments, so the duplicate's cut normally succeeds where the original's was refused.

Take a record with the zone [0 0 0], width 40 and height 30. The first constructor passes the zero zone on, the cut is refused, and screenAtomCount stays 0. Under the present lines the duplicate calls CreateXtalXSection with [0 0 1], 20 and 20, and gets atoms. Its name is copied from the other section, so it still says [0 0 0]. With the new lines the duplicate first tries the record's own cut, with the zero zone, 40 and 30. That is refused again, and the duplicate stays empty.

Size refusals go wrong in the same way. A slab of 5000 by 5000 by 4 Angstrom at about 0.05 atoms per cubic Angstrom would hold about 5 million atoms, which is over the limit of 2000000. The original is refused, while the present duplicate is a 20 by 20 slab down [0 0 1] that easily passes the limit. Checking only for a bad zone would therefore miss part of the problem.

The one member that still says what was asked for is viewRecord, which the duplicate already copies before the cut. The crystal copy and the record together determine whether the cut is accepted, so I can ask the question again instead of remembering the answer. CreateXtalXSection has a checkOnly argument for this: it cuts nothing, reports whether the cut would be made, and says refusals as usual.

The record's numbers cannot go straight into that check, because with viewDirectionIsHKL they are a plane normal. The first constructor converts them and turns a non-finite result into the zero zone. The duplicate needs exactly the same conversion, so I move it into ZoneForRecord and let both constructors use it. If the two had separate copies, they could drift apart and disagree about which records are refused. The remark that the name keeps the numbers as entered moves to SetNameFromRecord, where the name is built.

I considered marking a refused section, for example by setting its zoneAxis to zero. The mark would work for the duplicate, but zoneAxis is public, and other code probably reads it expecting a usable direction. A separate member would be cleaner, but the class declaration would have to change for a question that the record already answers. I also considered skipping the cut whenever the other section has no atoms. That would be wrong for a thin slab that was accepted and happens to lie between atomic planes, because its duplicate would then lack the geometry that the cut sets up.

So the condition has two parts. If the other section has atoms, the duplicate is cut from the copied zoneAxis and viewExtent as before, and the record is not consulted. That keeps the common path unchanged: a 40 by 30 section down [1 1 0] with atoms still makes one call with those values and no trial. Only when screenAtomCount is 0 does RecordIsCuttable run. If it accepts, the cut is made from the copied members as today, so an accepted but empty slab is reproduced and not replaced by something derived from the record.

The trial runs on the duplicate and not on the section being copied. The duplicate has its own crystal copy, viewRecord and magnification in place by then, so the source of the copy is not touched. The order inside the condition also matters: crystal is tested first, because RecordIsCuttable dereferences it. A section without a crystal therefore still cuts nothing and says nothing.

One loose end is Update, which takes the record's zone as [uvw] even when viewDirectionIsHKL is set. After such an update the check in the duplicate would convert numbers that were not converted for the cut. This matters only for a section that has no atoms, and even then the converted zone only decides whether to cut, while the slab itself comes from zoneAxis. I accept that and leave the stored record alone, since a dialog probably reads the flag back.

The user will notice one more thing: duplicating a refused section shows the refusal message a second time. I think that is right, because the new section is empty for the same reason and the message explains why. The bond list is copied after the cut as before, so the duplicate of an empty section takes over whatever bonds the other one has.

A test should construct a section from a record with the zone [0 0 0], check that it has a crystal and a screenAtomCount of 0, and then check the same for its duplicate, along with an equal name. A second case should use a valid zone with a width and height that exceed the atom limit, because there the zone alone looks fine. A third should duplicate an ordinary section cut from a plane normal and compare zoneAxis, viewExtent and the atom count, which pins the shared conversion and the unchanged path. How the tests deal with the refusal message still has to be checked before these are written.

@@ -4,7 +4,9 @@
  * the record and resets the view state before it calls CreateXtalXSection, which reads the depth
  * settings, display size and magnification from the object. Update makes a trial cut first, then
  * repeats those steps on the existing crystal copy and renews the reciprocal lattice. Without a
- * crystal there is view state but nothing to cut.
+ * crystal there is view state but nothing to cut. A section whose first cut was refused keeps its
+ * crystal and its record but has no atoms; a duplicate of it is refused for the same reason and
+ * has none either.
  */
 #include "interface/TCrossSection.h"
 
@@ -30,6 +32,29 @@
   return r;
 }
 
+namespace {
+
+// The zone [uvw] along which a new section is cut for the record. The numbers of a plane normal
+// become the integer direction along it.
+TVector ZoneForRecord(TCrystal& crystal, const CrossSectionViewRecord& record) {
+  TVector zone = record.zoneAxis;
+  if (!record.viewDirectionIsHKL) return zone;
+  crystal.CalculateRealZoneFromReciprocal(zone);
+  // An unusable conversion becomes the zero zone, which the cut refuses with a message.
+  if (!(std::isfinite(zone.x) && std::isfinite(zone.y) && std::isfinite(zone.z))) zone = TVector(0, 0, 0, 0);
+  return zone;
+}
+
+// Whether the cut that the section's own record asks for would be made. Nothing is cut; a refusal
+// is said as usual. The section must have its crystal.
+bool RecordIsCuttable(TCrossSection& section) {
+  const CrossSectionViewRecord& record = section.viewRecord;
+  const TVector zone = ZoneForRecord(*section.crystal, record);
+  return section.CreateXtalXSection(zone, record.width, record.height, true);
+}
+
+}  // namespace
+
 // ---- construction
 
 TCrossSection::TCrossSection() { ResetSectionState(true); }
@@ -50,6 +75,7 @@
 }
 
 void TCrossSection::SetNameFromRecord() {
+  // The numbers as entered, also when they are those of a plane normal.
   const TVector& z = viewRecord.zoneAxis;
   const QString source = crystal ? QString::fromLatin1(crystal->name) : QString();
   SetName(QStringLiteral("Cross-Section of %1 [%2 %3 %4]")
@@ -93,16 +119,9 @@
   ResetSectionState(true);
   if (!crystal) return;
   CopyElementTable(*crystal);
-  TVector zone = record.zoneAxis;
-  // The numbers of a plane normal become the integer direction along it; the
-  // name keeps them as entered.
-  if (record.viewDirectionIsHKL) {
-    crystal->CalculateRealZoneFromReciprocal(zone);
-    // An unusable conversion becomes the zero zone, which the cut refuses with a message, leaving
-    // a section that has its crystal but no atoms.
-    if (!(std::isfinite(zone.x) && std::isfinite(zone.y) && std::isfinite(zone.z))) zone = TVector(0, 0, 0, 0);
-  }
-  CreateXtalXSection(zone, record.width, record.height);
+  // A refused cut leaves a section that has its crystal but no atoms. Its zoneAxis and viewExtent
+  // then keep their initial values, and only viewRecord tells what was asked for.
+  CreateXtalXSection(ZoneForRecord(*crystal, record), record.width, record.height);
   CreateBonds();
 }
 
@@ -115,7 +134,8 @@
   ResetSectionState(true);
   std::copy(other->viewExtent, other->viewExtent + 3, viewExtent);
   // The zone that was cut is copied, not the record's, whose numbers may be those of a plane
-  // normal.
+  // normal. If the other's cut was refused, this zone and the extents above are only the initial
+  // values; the condition before the cut below deals with that.
   zoneAxis = other->zoneAxis;
   // Set after the reset, which puts 1.0 back, and before the cut, which uses it for the scale.
   magnification = other->magnification;
@@ -124,7 +144,12 @@
   latticeView = other->latticeView;
   slabScreenRect = other->slabScreenRect;
   CopyElementTable(*other);
-  if (crystal) CreateXtalXSection(zoneAxis, viewExtent[0], viewExtent[1]);
+  // A section without atoms is either an accepted slab that holds none or one whose cut was
+  // refused. For the second, the copied zone and extents would give a slab that the other never
+  // had, so the record is tried first: if it is refused here too, the duplicate stays without
+  // atoms. A section with atoms was cut, and its record need not be asked.
+  if (crystal && (other->screenAtomCount > 0 || RecordIsCuttable(*this)))
+    CreateXtalXSection(zoneAxis, viewExtent[0], viewExtent[1]);
   // The bond list comes from the other section, not from the crystal, so changes made to that list
   // carry over.
   if (other->bondsCreated) {
